A damaged OPTN chunk currently leaves g_Options partly overwritten. Switches, scale, colours and the constants read before the fault stay in place although Options_ReadChunk returns false, so the options afterwards mix values from the refused chunk with those that were there before. An option read should either take effect completely or leave g_Options exactly as it was, in the versioned layout and in the one with a word per option. Return values, damage messages, the silent handling of an unrecognised form version, and the result of a successful read must stay as they are.

Options_ReadChunk writes straight into the global g_Options while it is still finding out whether the chunk is sound. It takes a reference to the global near the top, and ApplyFlags and ReadConstants each address the global themselves. Every check that comes after the first assignment can therefore fail with part of the chunk already applied.

The versioned layout shows this well. Once the form version is 2 and the length is at least 64, ApplyFlags sets the switches, and then scale, windowColour, colourDepth, resolution, frequency, vertexSync and priority are assigned. Only after that is the option text checked, and the constant list is checked last of all. A failure in either one returns false through Fail, but nothing takes the earlier assignments back.

ReadConstants has the same weakness on a smaller scale. It handles one pair at a time, so a bad text offset in a later pair is discovered after earlier pairs have been pushed onto constantNames and constantValues, and after sleepMargin, drawColour, versionMajor or versionMinor may have been set. The lists then hold the start of a constant list that was refused.

A concrete case is a 64-byte chunk in the versioned form, read over default options. Let bit 0 of its flag word be set, its scale be 50, its text offset be 0 and its constant count be 1, with the window setting off. The count sits at offset 60, so the space left for pairs is (4 - 4) / 8, which is 0, and the count is refused. Today the call returns false with fullScreen true and scale 50. With the new behaviour it returns false with the same message, but fullScreen is still false and scale is still 100.

A second case uses the layout with one word per option, with a length of 160 and a constant count of 2 at offset 140. Both pairs fit, since (20 - 4) / 8 is 2. Suppose the first pair is VersionMajor with the value "3" and the second has a name offset beyond the end of the file. Today versionMajor becomes 3 and one name and one value are left in the lists before the failure. Afterwards versionMajor stays 0 and both lists stay empty.

The remedy I prefer is to gather the options in a local GameOptions and assign it to g_Options only after the last check has passed. That leaves a single place where the global changes during a read, and any failure return before that place is harmless without further work. A later check added to either layout is covered as well, provided it runs while the local copy is being filled.

The local copy has to start as a copy of g_Options, not as a fresh GameOptions. Some options are deliberately not written by every read: flag23, for example, is assigned only when g_Load.version is at least 5, and otherwise keeps its earlier value. The constant lists are also appended to, so a second successful read without a reset holds both sets. Starting from the current options preserves both behaviours, whereas starting from defaults would quietly change them.

I considered calling Options_Reset on failure, which would be shorter. It would, however, throw away options that were in place before the read, and that is a different outcome from leaving them alone. I also considered checking the whole chunk first and applying it in a second pass, but that means walking the constant list twice and keeping two sets of offsets in agreement. The copy costs little, because GameOptions is a small structure and its two vectors hold only pointers, into the file or to the empty literal that stands in for a missing value.

To make the copy the only target, ApplyFlags and ReadConstants take the GameOptions they fill as their first parameter. The two layouts become a function each, ReadPackedForm and ReadWordForm, with the same parameter. Options_ReadChunk then does what concerns both layouts: it reads the first word, picks the layout, and publishes the result. With the branches inline, each would need its own assignment to the global before its return, and it would be easy to forget one of them.

The unrecognised form version needs care, because it returns false without calling Fail, and the loader relies on that to ignore such a chunk instead of refusing the file. I keep that test in Options_ReadChunk, ahead of the layout function and ahead of the assignment to g_Options. The order of the checks is also unchanged: a chunk of form 2 shorter than 64 bytes is still reported as too short, while a short chunk of another form version is still passed over silently.

Splitting the function lets me simplify how words are read. The current code wraps I32 in a lambda that also compares against the chunk length. In the versioned layout it fills 15 entries of a 16-entry array, although nothing beyond index 12 is used, and the last of the 15 lies at offset 64, past the minimum length. Reading just 13 words covers offsets 8 to 56, all inside the 64 bytes already required. In the other layout the minimum of 144 bytes covers the option words up to offset 136 and the count at 140, so I32 can be called directly. It stores 0 when a word is outside the file, which matches the present fallback there.

Moving the finished copy into g_Options needs the utility header for std::move. The vectors' storage is replaced on each successful read as a result, but appending to them could already reallocate that storage, so code that keeps a pointer to their elements across a read would not be safe today either. The texts themselves are pointers into the file, or to an empty literal where a value is missing, and are not affected by the move.

Two comments need attention. The introduction should say that g_Options changes only when the whole chunk has been read, since that is now a property callers can depend on. The remark above Options_Reset says that reading appends to the constant lists, which will hold only for a successful read, so it should say so.

Tests should set g_Options to recognisable values that are not defaults, feed a damaged chunk in each layout, and check that those values and the constant lists survive. The useful faults are an option text outside the file, a constant count that is too large, and a bad text in the second of two pairs, because each of them is found after something has been written today. It is also worth pinning that two successful reads without a reset still accumulate constants, and that flag23 keeps an earlier true value when the format version is below 5.

@@ -3,12 +3,15 @@
  * sign of its first word. A negative word announces a versioned form with the switches packed into
  * one flag word; otherwise the chunk starts straight away with one word per option. Both layouts
  * end in the constant list, where two reserved names carry options. The window setting is
- * consulted during the read, so it has to be set beforehand.
+ * consulted during the read, so it has to be set beforehand. The options are gathered in a copy
+ * that replaces g_Options only once the whole chunk has been read, so a damaged chunk leaves
+ * g_Options as it was.
  */
 #include "Option/Option_Main.h"
 #include "Base/Base_DataFile.h"
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 GameOptions g_Options;
 
@@ -23,8 +26,7 @@
     return Runner_Damaged("OPTN: %s", what);
 }
 
-void ApplyFlags(uint32_t f, int formatVersion) {
-    GameOptions& o = g_Options;
+void ApplyFlags(GameOptions& o, uint32_t f, int formatVersion) {
     auto bit = [f](int b) { return ((f >> b) & 1) != 0; };
     o.fullScreen = bit(0) && !g_inAWindow;
     o.interpolate = bit(1);
@@ -52,7 +54,8 @@
     o.roundBoundingBoxes = bit(27);
 }
 
-bool ReadConstants(const DataView& file, uint32_t at, uint32_t end) {
+// Appends to the lists of o pair by pair, so after a failure o may hold the pairs before the bad one.
+bool ReadConstants(GameOptions& o, const DataView& file, uint32_t at, uint32_t end) {
     int32_t n;
     if (!file.I32(at, &n) || at + 4 > end) return Fail("the constant count lies outside the chunk");
     // Dividing the space left avoids overflow in 8 * n: with 20 bytes from the count to the end,
@@ -69,22 +72,22 @@
         if (!value) value = "";
         // The reserved names skip the push below, so they never appear among the game's constants.
         if (std::strcmp(name, "@@SleepMargin") == 0) {
-            g_Options.sleepMargin = (int32_t)std::strtol(value, nullptr, 10);
-            g_Options.sleepMarginSet = true;
+            o.sleepMargin = (int32_t)std::strtol(value, nullptr, 10);
+            o.sleepMarginSet = true;
             continue;
         }
         if (std::strcmp(name, "@@DrawColour") == 0) {
             // Base 0 takes the notation from the text: "0xFF" gives 255, "255" the same.
-            g_Options.drawColour = (uint32_t)std::strtoul(value, nullptr, 0);
-            g_Options.drawColourSet = true;
+            o.drawColour = (uint32_t)std::strtoul(value, nullptr, 0);
+            o.drawColourSet = true;
             continue;
         }
-        g_Options.constantNames.push_back(name);
-        g_Options.constantValues.push_back(value);
+        o.constantNames.push_back(name);
+        o.constantValues.push_back(value);
         // Unlike the reserved names, the version constants are copied out and also stay in the
         // lists.
-        if (std::strcmp(name, "VersionMajor") == 0) g_Options.versionMajor = (int32_t)std::strtol(value, nullptr, 10);
-        if (std::strcmp(name, "VersionMinor") == 0) g_Options.versionMinor = (int32_t)std::strtol(value, nullptr, 10);
+        if (std::strcmp(name, "VersionMajor") == 0) o.versionMajor = (int32_t)std::strtol(value, nullptr, 10);
+        if (std::strcmp(name, "VersionMinor") == 0) o.versionMinor = (int32_t)std::strtol(value, nullptr, 10);
     }
     return true;
 }
@@ -92,50 +95,41 @@
 
 void Options_SetInAWindow(bool on) { g_inAWindow = on; }
 
-// The window setting lives outside g_Options and survives this. Reading appends to the constant
-// lists, so a second read without a reset would hold both sets.
+// The window setting lives outside g_Options and survives this. A successful read appends to the
+// constant lists, so a second one without a reset would hold both sets.
 void Options_Reset() { g_Options = GameOptions(); }
 
-bool Options_ReadChunk(const DataView& file, uint32_t body, uint32_t length) {
-    g_damaged = false;
-    uint32_t end = body + length;
-    int32_t first;
-    if (!file.I32(body, &first) || length < 4) return Fail("the chunk is too short");
-    auto word = [&](uint32_t rel, int32_t* v) { return rel + 4 <= length && file.I32(body + rel, v); };
-    GameOptions& o = g_Options;
-    if (first < 0) {
-        int32_t formVersion;
-        if (!word(4, &formVersion)) return Fail("the chunk is too short");
-        // Leaves before any option is written and without Fail, so the chunk reader can accept the
-        // file.
-        if (formVersion != 2) return false;
-        // The constant count sits at offset 60, so 64 bytes is the least that holds it.
-        if (length < 64) return Fail("the chunk is too short");
-        int32_t v[16];
-        for (int i = 0; i < 15; ++i) word(8 + 4 * i, &v[i]);
-        ApplyFlags((uint32_t)v[0], g_Load.version);
-        o.scale = v[2];
-        o.windowColour = (uint32_t)v[3];
-        o.colourDepth = v[4];
-        o.resolution = v[5];
-        o.frequency = v[6];
-        o.vertexSync = v[7];
-        o.priority = v[8];
-        if (!file.Text((uint32_t)v[11], &o.text)) return Fail("the option text lies outside the file");
-        o.value56 = v[12] != 0;
-        return ReadConstants(file, body + 60, end);
-    }
+namespace {
+// Reads the versioned form into o, which may be left half filled on failure.
+bool ReadPackedForm(GameOptions& o, const DataView& file, uint32_t body, uint32_t length) {
+    // The constant count sits at offset 60, so 64 bytes is the least that holds it.
+    if (length < 64) return Fail("the chunk is too short");
+    // The words at offsets 8 to 56, between the form version and the constant count.
+    int32_t v[13];
+    for (int i = 0; i < 13; ++i) file.I32(body + 8 + 4 * i, &v[i]);
+    ApplyFlags(o, (uint32_t)v[0], g_Load.version);
+    o.scale = v[2];
+    o.windowColour = (uint32_t)v[3];
+    o.colourDepth = v[4];
+    o.resolution = v[5];
+    o.frequency = v[6];
+    o.vertexSync = v[7];
+    o.priority = v[8];
+    if (!file.Text((uint32_t)v[11], &o.text)) return Fail("the option text lies outside the file");
+    o.value56 = v[12] != 0;
+    return ReadConstants(o, file, body + 60, body + length);
+}
+
+// Reads the form with one word per option into o, which may be left half filled on failure.
+bool ReadWordForm(GameOptions& o, const DataView& file, uint32_t body, uint32_t length) {
+    // The constant count sits at offset 140, after all the option words.
     if (length < 144) return Fail("the chunk is too short");
-    auto flag = [&](uint32_t rel) {
-        int32_t v = 0;
-        word(rel, &v);
-        return v != 0;
-    };
     auto value = [&](uint32_t rel) {
-        int32_t v = 0;
-        word(rel, &v);
+        int32_t v;
+        file.I32(body + rel, &v);
         return v;
     };
+    auto flag = [&](uint32_t rel) { return value(rel) != 0; };
     o.fullScreen = flag(0) && !g_inAWindow;
     o.interpolate = flag(4);
     o.newAudio = flag(8);
@@ -167,7 +161,29 @@
     o.fatalErrors = flag(128);
     o.flag22 = flag(132);
     if (g_Load.version >= 5) o.flag23 = flag(136);
-    return ReadConstants(file, body + 140, end);
+    return ReadConstants(o, file, body + 140, body + length);
+}
+} // namespace
+
+bool Options_ReadChunk(const DataView& file, uint32_t body, uint32_t length) {
+    g_damaged = false;
+    int32_t first;
+    if (!file.I32(body, &first) || length < 4) return Fail("the chunk is too short");
+    // Starts from the present options, not the defaults: a read leaves some options alone and
+    // appends to the constant lists.
+    GameOptions next = g_Options;
+    if (first < 0) {
+        int32_t formVersion;
+        if (length < 8 || !file.I32(body + 4, &formVersion)) return Fail("the chunk is too short");
+        // Leaves without Fail, so the chunk reader can accept the file.
+        if (formVersion != 2) return false;
+        if (!ReadPackedForm(next, file, body, length)) return false;
+    } else if (!ReadWordForm(next, file, body, length)) {
+        return false;
+    }
+    // The only write to g_Options during a read; nothing can fail after it.
+    g_Options = std::move(next);
+    return true;
 }
 
 bool Options_ChunkReader(const DataView& file, uint32_t body, uint32_t length) {
